Decoding UTF-8 spoils accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 comes out of FromUtf8 as "e?", although Windows-1252 has the letter "é". Some systems and editors produce text in that form, so names and lyrics lose their accents and gain a stray question mark. When a plain letter and the combining mark right after it make a letter that the code page contains, FromUtf8 should return that one letter. A mark that makes no such letter should still become '?', and other input should decode as it does today.

FromUtf8 handles one code point at a time. It decodes a sequence into c, asks FromUnicode for the byte and writes '?' when the answer is negative. That is right for a character the code page really lacks, but a combining mark is not a character a reader sees by itself. Unicode allows "é" to be written either as U+00E9 or as the letter "e" followed by U+0301, and both spellings mean the same letter.

The bytes 65 CC 81 show the problem. The 65 is ASCII and goes into out as "e". CC 81 decodes to U+0301, mapped is -1, and a '?' follows, so the result is the two bytes "e?". The precomposed spelling C3 A9 gives the single byte 0xE9. Two spellings of one letter therefore end up as different strings, and the information needed to get it right was there when the mark was decoded. The extra byte matters too: the ASCII tab reader passes its whole input through FromUtf8, and a '?' in a line probably shifts everything after it by one column.

The smallest sound fix is to look at the last output byte when a code point has no byte of its own. If that byte is a plain letter and the code point is a mark that completes it, the letter is replaced in place. No lookahead is needed, so the validation of continuation bytes and the handling of broken sequences stay out of it. With 65 CC 81, out holds "e" when U+0301 arrives, the lookup gives 0xE9, and the final string is that one byte.

A full normalisation pass before decoding would also work, but it needs Unicode data that the standard library does not offer, and the UI toolkit does not belong in this model code. The code page has few accented letters, so a small table is enough. It has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of plain letters with the composed letters in the same order. I keep the composed side as Unicode code points and let FromUnicode produce the byte, so the positions in the 0x80 to 0x9F block remain recorded only in kHigh.

That block is the part that is easy to forget. "Y" with a diaeresis is U+0178, the last entry of kHigh, so 59 CC 88 has to give 0x9F. The caron row is entirely in that range: "s" followed by U+030C becomes U+0161, which is byte 0x9A. Today both inputs give the letter and a '?'.

Looking at out.back() is safe because of what it can contain. The plain letters in the table are all ASCII, so a '?' written for a malformed sequence never matches, and neither does a letter that has already been composed. A second mark after "é" therefore still becomes '?'. A mark at the very start of the text finds out empty and becomes '?' as well, and "x" followed by U+0301 stays "x?" because no row for that mark contains "x".

The fallback belongs in FromUtf8 and not in FromUnicode, because FromUnicode answers for a single code point. The insert dialog calls it that way, and U+0301 alone has no byte, so -1 remains the correct answer there. Round trips should not be affected either: the lookup only runs when mapped is negative, and every code point that ToUtf8 writes for a byte should map back to a byte.

A test should decode at least one pair from each row, with "Y" plus U+0308 giving 0x9F and "s" plus U+030C giving 0x9A among them. It should also pin down the cases that keep their '?': a leading mark, a mark after a letter it does not fit, and a second mark on a composed letter. Comparing the decomposed and precomposed spellings of one word would guard against a row whose two strings get out of step.

@@ -13,6 +13,29 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The accented letters of the code page, by the combining mark that makes them
+// from a plain letter: composed[i] is bases[i] with the mark on it.
+struct Composition {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},              // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},              // cedilla
+};
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -25,6 +48,17 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The byte of a plain letter with a combining mark on it, or -1 when the code
+// page has no such letter.
+int Compose(char base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? -1 : FromUnicode(row.composed[at]);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -48,6 +82,8 @@
   return out;
 }
 
+// A plain letter and the combining mark after it count as one character when
+// the code page has the accented letter.
 std::string FromUtf8(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -103,6 +139,13 @@
       continue;
     }
     const int mapped = FromUnicode(c);
+    // A mark has no byte of its own but may complete the letter before it.
+    const int composed = mapped < 0 && !out.empty() ? Compose(out.back(), c) : -1;
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      i = j;
+      continue;
+    }
     out += mapped < 0 ? '?' : static_cast<char>(mapped);
     i = j;
   }
